The large-index format benchmark reports only time ratios between a large file and a small one. A ratio near 1 suggests that the index adds no cost, but it does not say how much of the file the reader touches. Also report how many reads and bytes each two-hour file takes, and make the benchmark fail if the format reader's documented limits are exceeded.

The benchmark ends by publishing two counters, `mp4_ratio_to_1KB` and `avi_ratio_to_1KB`, each a quotient of summed seconds. That measures the claim indirectly. Suppose `big` is 0.30 s and `small` is 0.25 s: the ratio is 1.2, and nothing tells me whether the extra time is noise or a reader that has begun to pull in part of an index. The pages of a file that has just been written are probably still cached, so some additional reading could hide in a ratio that still looks acceptable.

`media/format.h` states a bound that can be checked directly: at most 64 reads and 256 KiB, exposed as `kFormatMaxReads` and `kFormatMaxBytes`. It also offers a `ReadFormat` overload that takes an `IByteSource`, so I can count at that interface without touching the reader. I considered putting counters around the timed path version, but that version takes only a file name and gives no place to observe its reads. Counting inside the timed loop would also add overhead to the measured figures, so I do one separate read per format after the loop, when the sums are complete. The ratios keep their meaning.

The counting source is a view over bytes in memory. `ReadAt` counts every call, including one at or past the end, because such a call is still a read as far as the limit is concerned. The byte count takes what is delivered, not what is requested. With 10 bytes of content, a request for 16 bytes at offset 8 copies 2, so `reads` grows by 1 and `bytes` by 2. A request at offset 10 returns 0 and only `reads` grows. `std::string_view::copy` already clips the length to what remains, but it throws when the offset lies beyond the end, so the offset is tested first. This also keeps the interface's promise of 0 at the end.

The source must not outlive the content it views. The helper therefore receives the bytes by reference and creates the source as a local, so a temporary built by `Mp4` or `Avi` in the call lives long enough. I pass the same arguments as for the large files, `kSamples` and `8 << 20`, so the counts describe the same content as the ratios. Building that content again costs some time, but the benchmark uses manual time, so the cost does not enter the reported figure.

A count is only worth something if the reader also found the right answer: a reader that gives up after one call would look excellent. The helper therefore compares the result with the expected text and aborts on a mismatch, and it aborts as well when either limit is passed. A run should show four new counters beside the two ratios: reads and bytes for MP4, and the same pair for AVI. I do not fix exact counts, because they depend on how the reader sizes its reads; the documented limits are the right thing to pin down. It is still to be checked that both `ReadFormat` overloads share one parser, which is probably so.

@@ -87,6 +87,37 @@
     });
 }
 
+// A file's bytes in memory, counting what a reader takes from them. A view: the content must
+// outlive it.
+class CountingSource : public IByteSource {
+public:
+    explicit CountingSource(std::string_view content) : content_(content) {}
+    std::uint64_t Size() const override { return content_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buf, std::size_t size) override {
+        ++reads;  // one that finds nothing is a read too
+        if (offset >= content_.size()) return 0;
+        const std::size_t got = content_.copy(static_cast<char*>(buf), size, static_cast<std::size_t>(offset));
+        bytes += got;
+        return got;
+    }
+
+    int reads = 0;
+    std::size_t bytes = 0;
+
+private:
+    std::string_view content_;
+};
+
+// Reads the format once, untimed, and reports the reads and bytes it took. A wrong answer ends the
+// program, and so does going past the limits that media/format.h promises.
+void ReportReads(benchmark::State& state, const std::string& name, const std::string& content, const char* expected) {
+    CountingSource source(content);
+    if (ReadFormat(source) != expected) std::abort();
+    if (source.reads > kFormatMaxReads || source.bytes > kFormatMaxBytes) std::abort();
+    state.counters[name + "_reads"] = static_cast<double>(source.reads);
+    state.counters[name + "_bytes"] = static_cast<double>(source.bytes);
+}
+
 void BM_FormatOfLargeIndexes(benchmark::State& state) {
     Folder folder;
     const std::string bigMp4 = folder.Write("two hours.mp4", Mp4(kSamples, 8 << 20));
@@ -107,6 +138,9 @@
     // result near 1 means the index adds no cost.
     state.counters["mp4_ratio_to_1KB"] = big / small;
     state.counters["avi_ratio_to_1KB"] = bigA / smallA;
+    // The same content as the two large files, counted instead of timed.
+    ReportReads(state, "mp4", Mp4(kSamples, 8 << 20), "MP4 avc1");
+    ReportReads(state, "avi", Avi(kSamples, 8 << 20), "AVI XVID");
 }
 BENCHMARK(BM_FormatOfLargeIndexes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
